The checks for the factory values plant once on a prepared store and then look at a few names. Planting is meant to leave existing values alone, so running it again on a store it has already filled should make no difference, but that is not checked. Neither is a board whose radio count changes between two plantings. Please cover repeated planting of the defaults and of the web credentials, comparing the entire store rather than selected names. Also cover a radio that appears later and then goes away. A mistake here would silently change a user's configuration.

The tests around these places share one shape: prepare a store, call the planting routine once, and read named settings back. That shape shows what a single call does, but it says little about a second call on the result. The header describes plant_factory_defaults without the full flag as planting only what is absent, and it says that plant_factory_credentials keeps a password that is already a crypt hash. Both descriptions imply that a repeated call has nothing left to do, and I want that implication tested directly.

Reading names back one at a time is the wrong tool for it. A second call could alter a setting that the test does not mention, or add a new one, and checks on wl0_ssid or http_username would still pass. The Defaults fixture is an empty class deriving from TempStore, so it is a natural home for a helper that returns the whole store as one string. I call it snapshot. It sizes a std::string with nvram_size and fills it with nvram_getall, which gives the entries sorted by name, so two equal stores give equal strings. The string keeps the embedded NUL bytes, and comparing two std::string objects covers their full length, whereas a C string comparison would stop after the first entry.

The helper must not hide its own failure. If nvram_getall cannot fit every entry, it returns -1, and two truncated copies could still compare equal. For that reason snapshot expects a result of 0 each time it is called, so a bad read is reported instead of passing as a match.

For the defaults table I add a test that starts from a cleared store, plants with full either false or true and with 0 to 3 radios, takes a snapshot, and plants again with full false. The second call uses false because that mode promises to keep existing values; a second full restore would only show that the same values are written again. Before the snapshot the test also expects lan_ipaddr to be 192.168.1.1, so a first call that plants nothing cannot satisfy the comparison with two empty stores.

The radio test ends with one radio and a stored wl1_ssid of "mine", and checks that this value survives. I continue from that state, because it already resembles a board whose second and third radios are missing. I set wl0_ssid to "home" and plant with a count of 3. Now wl0_ssid must still be "home", wl1_ssid must still be "mine", and wl2_ssid, which was absent, must become "r2". At present the test stops at "mine" and says nothing about wl2_ssid when the count grows.

The opposite direction matters as well. When the count falls back to 1, settings planted for the higher count should stay, since leaving out a missing radio's defaults is different from deleting what the store holds. The snapshot comparison suits this step, because it covers wl2_ssid and everything else at once. With the values above, wl2_ssid is still "r2" after the last call, and a routine that removed it would fail the comparison.

For the credentials I put the second call inside the existing loop, so every case gets it without a second table. Take the case with user name "admin" and password "$1$abc$mine". The first call stores the factory user name and keeps the password, which the present expectations already confirm. The new lines then call plant_factory_credentials again and expect the same store. The case with user name "$1$x$someone" and an empty password is useful too, because a second call must not treat the empty password as one that needs filling.

I considered calling the routines twice and repeating the named expectations, but that would duplicate lines and still miss a stray setting. The new expectations rest on the documented rule that existing values are kept, so the program itself should need no change. The existing expectations stay as they are, and the failure messages for the new comparisons inside the loops name the flag and radio count, or the user name, so that a failing combination can be identified.

@@ -23,7 +23,16 @@
 // existing values are overwritten, and the radio count decides which wl settings are planted.
 // Tests with several cases clear the store or replace the board data between them, so no case sees
 // what the last one left.
-class Defaults : public TempStore {};
+class Defaults : public TempStore {
+  protected:
+    // The whole store as one string, entries sorted by name, so that two calls can be compared
+    // without naming the settings they might touch.
+    static std::string snapshot() {
+        std::string all(static_cast<size_t>(nvram_size()), '\0');
+        EXPECT_EQ(nvram_getall(all.data(), static_cast<int>(all.size())), 0);
+        return all;
+    }
+};
 
 // The pair of nulls ends the table. lan_ifname differs from the board's value to show which one
 // wins, and wl10_ssid begins like wl1_ to catch a loose prefix match.
@@ -67,6 +76,21 @@
     EXPECT_STREQ(nvram_safe_get("wl0_ssid"), "r0");
 }
 
+TEST_F(Defaults, PlantingAgainChangesNothing) {
+    // Whichever way the store was filled, a second call with false finds every name present.
+    for (bool full : {false, true}) {
+        for (int radios = 0; radios <= 3; radios++) {
+            nvram_clear();
+            plant_factory_defaults(table, full, radios);
+            // The first call did plant, so the comparison is not between two empty stores.
+            EXPECT_STREQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
+            const std::string once = snapshot();
+            plant_factory_defaults(table, false, radios);
+            EXPECT_EQ(snapshot(), once) << "full " << full << ", " << radios << " radios";
+        }
+    }
+}
+
 TEST_F(Defaults, SettingsOfMissingRadiosAreNotPlanted) {
     // The count covers radios from wl0 up, so 2 admits wl1 but not wl2. wl0_ssid is planted even
     // for 0 radios.
@@ -89,6 +113,16 @@
     nvram_set("wl1_ssid", "mine");
     plant_factory_defaults(table, false, 1);
     EXPECT_STREQ(nvram_safe_get("wl1_ssid"), "mine");
+    // A radio that turns up later gets its values, and what the others hold stays.
+    nvram_set("wl0_ssid", "home");
+    plant_factory_defaults(table, false, 3);
+    EXPECT_STREQ(nvram_safe_get("wl0_ssid"), "home");
+    EXPECT_STREQ(nvram_safe_get("wl1_ssid"), "mine");
+    EXPECT_STREQ(nvram_safe_get("wl2_ssid"), "r2");
+    // When the count falls again, the settings planted for the higher one stay.
+    const std::string three = snapshot();
+    plant_factory_defaults(table, false, 1);
+    EXPECT_EQ(snapshot(), three);
 }
 
 TEST_F(Defaults, WebCredentials) {
@@ -122,6 +156,10 @@
             << (c.username ? c.username : "(absent)");
         EXPECT_EQ(nvram_safe_get("http_passwd"), c.want_pass)
             << (c.username ? c.username : "(absent)");
+        // The user name has the prefix by now, so a second call leaves the store alone.
+        const std::string once = snapshot();
+        plant_factory_credentials();
+        EXPECT_EQ(snapshot(), once) << (c.username ? c.username : "(absent)");
     }
 }
 
